The main-menu benchmarks time an idle frame with the mouse absent and with it resting over the menu. A player's mouse is often on the move, and the event system keeps its last hit test only while the pointer stays put, so the resting frame leaves out the work that a moving mouse causes. Please measure a main-menu frame with the mouse moving every frame, including its heap allocations. When that benchmark has run, the table should show its CPU time in a row without a goal. The existing goal and its figure should stay as they are.

The idle-frame benchmarks all go through TimeIdleFrames, whose loop does nothing except call engine.Tick(kFrame). With the mouse over the menu, BM_IdleMainMenuFrameWithMouse settles the game once and then ticks, so the pointer gets no new event during the timed loop. The event system keeps a pointer's last hit test while the position, the screen size and the layout stay the same. The resting figure therefore mostly shows how cheap that kept answer is, and a hit test that became expensive would hardly show in it.

What is missing is a frame in which the kept answer cannot be used. The simplest way to get one is to give the mouse a different position before every tick. I move it one pixel to the right and then back, one frame each way, instead of sweeping it across the screen. A sweep would cross different elements and mix enter and exit handlers into the figure, so the result would depend on the menu's layout. A one-pixel step probably stays over the same element, which leaves routing the move and the fresh hit test as the main difference from the resting frame.

The timed loop needs a step before the tick, so TimeIdleFrames cannot serve as it is. Copying its body would duplicate the allocation count and the clock handling, and the two copies could drift apart. I prefer to move that body into a template, TimeFrames, that takes the work of one frame as a callable, and to leave TimeIdleFrames as a thin wrapper that passes a plain tick. Its signature stays, so the three benchmarks that call it need no change and still report allocations_per_frame and the CPU counters.

Following the positions makes the difference concrete. In the resting benchmark the mouse has the same position in frames one, two and three of the loop. In the new benchmark, right starts as false and is flipped before use, so the injected positions are (6, 5), (5, 5), (6, 5) and so on. The first timed frame is a real move only if the settled mouse rests at (5, 5), which has to be checked in SettleInMainMenu. An injected move takes effect at the input phase of the next frame, so calling PointerMove just before Tick puts the move into the very frame being timed.

The injection is inside the measured work, so its cost and any allocation it makes count towards the frame. I accept that, because a real window also has to hand the move to the input. The mouse button is never pressed, so the moves cannot turn into a drag or a click.

For the table, the goal's ratio comes from side-by-side rounds, because a slow spell on a shared machine can distort two figures taken one after the other. I do not add a third game to those rounds, since that would lengthen every run for a figure that has no bound. Instead the benchmark keeps its times under moving_mouse, in the same way as the empty engine's frame is kept. The new row prints no ratio and says that its figure is the least of the library's runs, so nobody mistakes it for a median of rounds.

Table now returns a single row. With the change it collects that row in a vector and appends the second one only when KeptTimes finds moving_mouse. If the kept thread_cpu_ms is 0.0005, the new row shows 500 ns beside the same floor text as the first row, and its last column is empty, which is how a figure without a goal is marked. If a filter leaves the new benchmark out, the table has one row, as before. Since two rows now share the floor, the comment above BM_IdleEmptyEngineFrame has to speak of rows.

A check of this work should confirm that a full run prints both rows, that a run filtered to another benchmark prints only the first, and that the first row's wording and verdict rule are unchanged. It should also look at allocations_per_frame for the moving mouse. I set no bound on that counter or on the time, because a sensible limit can only be chosen once the figures are known.

@@ -2,7 +2,8 @@
 // main menu with the heap allocations it makes (bench/support/allocation_counter.h). Each stands
 // beside its floor, an engine with one empty scene doing the same (booting and running as many
 // frames; one idle frame). The goal: a frame with the mouse resting over the menu at most 1.2
-// times the idle frame without it.
+// times the idle frame without it. A frame with the mouse moving over the menu is measured too,
+// and has a row of its own in the table, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,16 +95,23 @@
   }
 }
 
-// Runs idle frames, reporting the heap allocations of each; gives the frame's time.
-bench::Times TimeIdleFrames(benchmark::State& state, engine::Engine& engine) {
+// Calls `frame`, which runs one frame, once an iteration, reporting the heap allocations of
+// each; gives the frame's time.
+template <class Frame>
+bench::Times TimeFrames(benchmark::State& state, Frame frame) {
   const int64_t before = bench::Allocations();
   const bench::CpuClock clock;
   for (auto _ : state)
-    engine.Tick(kFrame);
+    frame();
   bench::ReportAllocations(state, before, "allocations_per_frame");
   return clock.Report(state);
 }
 
+// The same for idle frames: nothing is injected between them.
+bench::Times TimeIdleFrames(benchmark::State& state, engine::Engine& engine) {
+  return TimeFrames(state, [&engine] { engine.Tick(kFrame); });
+}
+
 void BM_IdleMainMenuFrame(benchmark::State& state) {
   app::Game game(GameOptions());
   SettleInMainMenu(game, false);
@@ -118,7 +126,22 @@
 }
 BENCHMARK(BM_IdleMainMenuFrameWithMouse);
 
-// The floor of the table's row, kept as the least of the library's runs.
+// The mouse goes one pixel to the right and back, a frame each way, from where it rests in the
+// benchmark above: the event system's kept hit test never holds, and each frame makes a new one.
+void BM_MainMenuFrameWithMovingMouse(benchmark::State& state) {
+  app::Game game(GameOptions());
+  SettleInMainMenu(game, true);
+  bool right = false;
+  const bench::Times each = TimeFrames(state, [&game, &right] {
+    right = !right;
+    game.engine().input().PointerMove(engine::Input::kMousePointer, {right ? 6.0f : 5.0f, 5});
+    game.engine().Tick(kFrame);
+  });
+  bench::Keep("moving_mouse", each);
+}
+BENCHMARK(BM_MainMenuFrameWithMovingMouse);
+
+// The floor of the table's rows, kept as the least of the library's runs.
 void BM_IdleEmptyEngineFrame(benchmark::State& state) {
   engine::Engine engine;
   engine.scenes().Register("Empty", 0, nullptr);
@@ -161,13 +184,19 @@
   std::string floor = bench::Ns(bench::Median(idle)) + " without the mouse";
   if (const auto empty = bench::KeptTimes("empty_engine"))
     floor += " (an empty engine's frame: " + bench::Ns(empty->thread_cpu_ms * 1e6) + ")";
-  return {
+  std::vector<bench::Row> rows = {
       {"an idle main-menu frame with the mouse resting over the menu at most 1.2 × the same "
        "frame without it (`menu_bench`, CPU, the median of " +
            std::to_string(kRounds) + " side-by-side rounds of " + bench::Whole(kRoundFrames) +
            " frames)",
        bench::Ns(bench::Median(mouse)) + ", " + bench::Ratio(ratio), floor,
        bench::Met(ratio <= kMostRatio)}};
+  // No goal and no ratio: this one is timed in the library's runs, not side by side.
+  if (const auto moving = bench::KeptTimes("moving_mouse"))
+    rows.push_back({"a main-menu frame with the mouse moving over the menu (`menu_bench`, CPU, "
+                    "the least of the library's runs)",
+                    bench::Ns(moving->thread_cpu_ms * 1e6), floor, ""});
+  return rows;
 }
 
 }  // namespace
